The encoder tests can only run on the module files that the build lists, so a set of modules that has been installed or packaged cannot be put through the same tests. Let VEL_TEST_MODULE_DIR name a directory from which the encoders and decoders are taken under their listed file names. Export lists and test twins should still come from the build, and nothing moves when the variable is unset or empty. An unusable directory, or two modules that would end up as one file, must stop the run. Failure output should say which file was tested, and a missing entry point should always name its module.

The list that `encoder_modules` builds copies `encoder.module_file` and `decoder->module_file` straight into each `EncoderModule`. Those paths are fixed when the list of conversions is made, so a test binary always drives the modules of its own build tree. What a user finally loads is a copy of those modules in some other directory, possibly stripped or relinked on the way, and the present code offers no way to point the tests at it.

The tests themselves need no change for this. They reach a module through `api()` and `decoder()`, which pass `file` and `decoder_file` to `load_module`. If those two fields hold a different path, every suite that is instantiated over `encoder_modules()` follows. The choice therefore belongs where the list is built.

I considered doing the substitution inside `load_module` instead, since every load goes through it. That would also redirect the twins, because `twin_api()` calls the same function, and a twin is a test artefact that an installed set does not contain. `load_module` would then have to guess from a path what kind of module it has been given. It would also leave `EncoderModule::file` naming a file that is not the one loaded. In the list the roles are explicit, so I can move the encoder and the decoder and leave `exports_file` and `twin_file` alone.

An environment variable suits this better than a command-line option. The list is consumed when the parameterised suites are registered, and GoogleTest probably supplies `main`, so there is no obvious place to parse an option of our own. A variable also passes through a test runner unchanged. I call it `VEL_TEST_MODULE_DIR`, and the comment at the top of the file describes it, because that is where somebody would look for it.

The variable is read once, in a function-local static in `module_directory`. All modules of a run then come from the same place, even if something changes the environment later. An unset variable and an empty one both give an empty path, and `module_path` then returns the listed string itself without passing it through `std::filesystem::path`. A default run therefore gets exactly the strings it gets today.

For a value that is set, take a listed encoder file `/build/modules/utf8_enc.so` and `VEL_TEST_MODULE_DIR=/opt/pkg`. Today `file` is `/build/modules/utf8_enc.so` whatever the environment says. With the change, only the last component of the listed path is kept and joined to the directory, which gives `/opt/pkg/utf8_enc.so`. The decoder is treated the same way, while the twin and the export list keep their listed paths.

A relative value needs some care. If the tests run in `/build` and the variable is `pkg`, the path is made absolute on first use, so the encoder becomes `/build/pkg/utf8_enc.so`. That keeps later loads independent of the working directory. It also means that messages show the complete location, which helps because a test runner often starts tests in a directory that the user did not expect.

A value that is not a directory should be caught immediately. Without a check, a mistyped `/opt/pgk` would surface as a load error for whichever module comes first, and the reader would have to work back to the variable. `module_directory` therefore ends in `cannot_load` with the variable's name and its value. I use the `std::error_code` overloads so that an unreadable path takes the same route and does not throw out of a static initialiser. Aborting matches how the file already treats a missing decoder or form name.

I do not check up front that the directory holds every listed module. A set with only the UTF-8 encoder and its decoder is still worth testing with a GoogleTest filter, and an early check would refuse it. A module that is absent still aborts when a test first asks for it. There must be no fallback to the build's copy, because a run could then pass without ever having touched the packaged file.

Keeping only the file name introduces one new hazard. Two listed files such as `/build/a/conv.so` and `/build/b/conv.so` are distinct today, but both would become `/opt/pkg/conv.so`, and one module would silently be tested in place of the other. The lambda that builds the list therefore remembers which listed file each resulting path stands for, and it aborts when a second, different one arrives at the same path. Two encoders that share a decoder are fine, because the listed file is then the same. Without the variable the path equals the listed string, so the check cannot trigger.

The entry-point error also needs attention. `resolve` says only `no entry point _icv_close`, without the module that lacks it. That is a nuisance already, and it becomes worse once the modules may come from a directory of unknown age, where a missing symbol is one of the likelier faults. Passing `file` to `resolve` turns the message into `no entry point _icv_close in /opt/pkg/utf8_enc.so`. This is the one text that also differs in a default run, and it appears only just before the process aborts.

`PrintTo` writes `UTF-8_TO_EUC-JIS-2004` for the UTF-8 encoder, and that no longer identifies what was tested when two sets of modules exist. With a directory in force it goes on with ` from /opt/pkg/utf8_enc.so`. I print this only in that case, so default output stays as it is. Test names come from `module_test_name`, not from here, so existing filters keep working in both cases.

The order and number of entries do not change, which matters because one caller takes `encoder_modules().front()` as the UTF-8 encoder. Tests that compare a module with its twin will probably fail if the directory holds modules built from different sources. I think that is the right result, since such a set is not the one these tests describe. The fix is then to build the tests from the matching sources.

Since the variable is read once per process, a check of this has to start the test binary with the environment already set. The useful runs are one with the variable unset, one with a directory of copied modules, and one with a copy that lacks a decoder, which must abort and not use the build's file. A run with a path that does not exist should stop with the message that names `VEL_TEST_MODULE_DIR`. The collision check needs two listed files with one name, so it has to be confirmed with a temporary list.

@@ -5,6 +5,12 @@
  * missing module, entry point, decoder or form name aborts the process instead of failing one
  * test. unicode_form and illegal_unit depend on none of this and supply well-formed and malformed
  * bytes.
+ *
+ * With VEL_TEST_MODULE_DIR set in the environment, the encoders and decoders are taken from that
+ * directory, under the file names the list gives them, so that the same tests can be run on an
+ * installed or packaged set of modules. The export lists and the test twins still come from the
+ * build. A value that is not a directory, or two listed modules that would become one file there,
+ * aborts the process as well. An empty value counts as unset.
  */
 #include "module_api.h"
 
@@ -13,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "listed_conversions.h"
 
@@ -27,12 +35,41 @@
     std::abort();
 }
 
+constexpr const char *kModuleDirVariable = "VEL_TEST_MODULE_DIR";
+
+// The directory named in the environment, or an empty path when the modules are to be loaded as
+// listed. Read once, so that all modules of a run come from the same place.
+const std::filesystem::path &module_directory() {
+    static const std::filesystem::path directory = [] {
+        const char *value = std::getenv(kModuleDirVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Made absolute, so that later loads do not depend on the working directory and messages
+        // show the whole location.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+        if (error || !std::filesystem::is_directory(absolute, error)) {
+            cannot_load(std::string(kModuleDirVariable) + " is not a directory: " + value);
+        }
+        return absolute;
+    }();
+    return directory;
+}
+
+// Where the module listed as `listed` is loaded from: the listed path itself, or the file of the
+// same name in module_directory(). Whether that file exists is left to load_module, so that a
+// directory with only some of the modules serves the tests that need no others.
+std::string module_path(const std::string &listed) {
+    const std::filesystem::path &directory = module_directory();
+    if (directory.empty()) return listed;
+    return (directory / std::filesystem::path(listed).filename()).string();
+}
+
 // F is deduced from the field passed in, so that field's declared type must match the module's
-// function; the cast cannot check it.
+// function; the cast cannot check it. `file` is only for the message.
 template <class F>
-void resolve(void *module, const char *name, F &function) {
+void resolve(void *module, const std::string &file, const char *name, F &function) {
     void *symbol = dlsym(module, name);
-    if (symbol == nullptr) cannot_load(std::string("no entry point ") + name);
+    if (symbol == nullptr) cannot_load(std::string("no entry point ") + name + " in " + file);
     function = reinterpret_cast<F>(symbol);
 }
 
@@ -51,11 +88,11 @@
     void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) cannot_load(dlerror());
     ModuleApi api{};
-    resolve(module, "_icv_open_attr", api.open_attr);
-    resolve(module, "_icv_iconv", api.iconv);
-    resolve(module, "_icv_iconvctl", api.iconvctl);
-    resolve(module, "_icv_iconvstr", api.iconvstr);
-    resolve(module, "_icv_close", api.close);
+    resolve(module, file, "_icv_open_attr", api.open_attr);
+    resolve(module, file, "_icv_iconv", api.iconv);
+    resolve(module, file, "_icv_iconvctl", api.iconvctl);
+    resolve(module, file, "_icv_iconvstr", api.iconvstr);
+    resolve(module, file, "_icv_close", api.close);
     // Map nodes do not move on insertion, so references returned earlier survive later loads.
     return loaded.emplace(file, api).first->second;
 }
@@ -77,6 +114,18 @@
         // The encoders of the list of conversions, each with the decoder to
         // its source form.
         std::vector<EncoderModule> list;
+        // The listed file that each path stands for. Only file names are kept under
+        // VEL_TEST_MODULE_DIR, so two files from different directories could become one there, and
+        // one module would be tested in place of the other.
+        std::map<std::string, std::string> stands_for;
+        const auto located = [&stands_for](const std::string &listed) {
+            const std::string path = module_path(listed);
+            const auto [entry, added] = stands_for.emplace(path, listed);
+            if (!added && entry->second != listed) {
+                cannot_load(entry->second + " and " + listed + " would both be " + path);
+            }
+            return path;
+        };
         for (const ListedConversion &encoder : kListedConversions) {
             if (std::string_view(encoder.kind) != "encoder") continue;
             const ListedConversion *decoder = nullptr;
@@ -89,8 +138,11 @@
                 }
             }
             if (decoder == nullptr) cannot_load(std::string("no decoder to ") + encoder.from);
-            list.push_back({encoder.from, form_named(encoder.from), encoder.module_file,
-                            decoder->module_file, encoder.exports_file, encoder.twin_file});
+            // The export list and the twin are made for the tests and are not part of an installed
+            // set, so they stay as listed.
+            list.push_back({encoder.from, form_named(encoder.from), located(encoder.module_file),
+                            located(decoder->module_file), encoder.exports_file,
+                            encoder.twin_file});
         }
         return list;
     }();
@@ -106,6 +158,8 @@
 
 void PrintTo(const EncoderModule &module, std::ostream *os) {
     *os << module.name << "_TO_EUC-JIS-2004";
+    // The name alone does not tell an installed module from the one the build made.
+    if (!module_directory().empty()) *os << " from " << module.file;
 }
 
 size_t unit_bytes(UnicodeForm form) {
